Move and DirectionTo each work out by hand, row and column separately, which cell a step from a piece reaches. The two must always agree, because DirectionTo picks the direction that Move then plays. State that arithmetic once, with unchanged results for callers.

Move adds rowStep and columnStep to the members of piece and keeps the result in two loose integers. It then uses that pair four times: for the GetSquare test, for the new position of the piece and twice for the index into m_Squares. DirectionTo does the same addition inside its condition, with own and candidate.m_Step, and compares row and column separately. Both functions answer the same question, namely which cell a step leads to, and nothing ties the two answers together. The board probably passes a clicked cell to DirectionTo and then plays the direction it gets, so a difference between them would send the piece somewhere other than the chosen cell.

I put the addition into one small function, CellAfter, next to the start positions in the unnamed namespace. It takes and returns CConquestCell, which already holds either a step or a place and already has an operator==. Move can then keep a single target cell and assign it to piece, and DirectionTo can compare whole cells. DirectionTo could instead subtract own from the requested cell and compare the difference with each step, but that would leave two forms of the same rule. A new operator+ on CConquestCell would belong in the header, which is more than two uses in this file justify.

The results stay the same. From (7, 6), asking DirectionTo for (6, 5) matches the step (-1, -1) and gives NorthWest, both before and after. For blue at (1, 6), a Move by (1, 1) computes (2, 7) either way, and a Move by (-1, -1) computes (0, 5), which GetSquare has to refuse.

The order inside Move matters: the GetSquare test must still come before piece or m_Squares changes, so that a refused move leaves the board untouched. CellAfter itself checks no bounds, and its comment says so. A test should pin down that a direction from DirectionTo, once played, puts the piece on the requested cell, and that a refused step changes neither the position nor the turn.

@@ -35,6 +35,12 @@
     return kDirections[0];
 }
 
+// The cell that a step leads to. It is not checked and may lie outside the diamond.
+CConquestCell CellAfter(const CConquestCell& from, const CConquestCell& step)
+{
+    return {from.m_Row + step.m_Row, from.m_Column + step.m_Column};
+}
+
 const CConquestCell kBlueStart{1, 6};
 const CConquestCell kGrayStart{7, 6};
 
@@ -110,14 +116,14 @@
         return false;
     // A reference, so the assignment below moves the member itself.
     CConquestCell& piece = m_BlueToMove ? m_Blue : m_Gray;
-    const int row = piece.m_Row + rowStep;
-    const int column = piece.m_Column + columnStep;
+    const CConquestCell target = CellAfter(piece, {rowStep, columnStep});
     // GetSquare also answers NoSquare off the grid, so this one test covers the bounds before
     // anything is changed.
-    if (GetSquare(row, column) == NoSquare)
+    if (GetSquare(target.m_Row, target.m_Column) == NoSquare)
         return false;
-    piece = {row, column};
-    m_Squares[row][column] = Convert(m_Squares[row][column], m_BlueToMove);
+    piece = target;
+    std::uint8_t& square = m_Squares[target.m_Row][target.m_Column];
+    square = Convert(square, m_BlueToMove);
     m_BlueToMove = !m_BlueToMove;
     // The state flips along with m_BlueToMove. On the gray side blue's first move turns
     // OpponentTurn into OwnTurn, and CanMove becomes true.
@@ -186,7 +192,7 @@
     // Neither the turn nor the target square is checked; Move refuses a target outside the
     // diamond. From (7, 6), the cell (6, 5) gives NorthWest.
     for (const DirectionRow& candidate : kDirections)
-        if (own.m_Row + candidate.m_Step.m_Row == row && own.m_Column + candidate.m_Step.m_Column == column)
+        if (CellAfter(own, candidate.m_Step) == CConquestCell{row, column})
             return candidate.m_Direction;
     return std::nullopt;
 }
